The decimal fields are tested mostly with short positive numbers, and signs get little attention. The value editor has a single base 10 case, so Esc, a full field and a negative start value are unchecked there. The decimal field editor has no cases that start from a field already showing a negative number. Reading and right-aligning a field also lack cases for doubled signs, leading zeros and negative numbers beyond 16 bits. Please extend the tests to cover these inputs, because a mishandled sign puts a wrong number into a field unnoticed. The present checks must all remain.

The common thread here is the sign of a decimal number. Four functions meet it: `read_scrn` parses it from the cells, `ire_wr` writes it back right-aligned, `iedittext` lets the user type it or step over it, and `Iedit` in base 10 turns it into the stored value. Each has some coverage of a minus, but it is thin, and it is thinnest in `Iedit`, where the only decimal test is one key sequence on the value 42.

That decimal test pushes minus, 5 and Enter, then expects the result 1, the value -5 and the field "-52". It is a good case, because it shows that the 2 right of the cursor does not count. It says nothing, though, about Esc, about Enter before any typing, about a field filled to its three cells, or about a value that is negative from the start. An error in any of those would pass unnoticed in base 10.

I want the decimal test to be a table with a name, start value, keys, result, stored value and shown text per row. The alternative is a handful of separate tests, each with its own `put`, key pushes and four or five checks. That would repeat the same body for every key sequence, and `SCOPED_TRACE` with a row name already gives a readable failure. The 42 sequence becomes the first row with the same expectations, so nothing it checks today is lost. Each row also checks `keys_pending()`, so a key left in the queue is noticed instead of leaking into the next row.

The row for -12 with Right, 5 and Enter shows what matters. The field starts as "-12", Right steps over the minus, and the 5 replaces the 1, which leaves "-52" on the screen. Only "-5" is left of the cursor, so the stored value is -5. The present test reaches the same screen text from 42 by typing the minus, so it never shows that a minus which was already there counts as well.

The opposite direction needs a row too. Typing 7 over the minus of -12 gives "712" on the screen and 7 as the value after Enter. With Esc instead, the screen still shows "712", but the result is -1 and the variable must still be -12. That pair separates what is displayed from what is stored, which is where an editor writing through a pointer is easiest to get wrong.

For the rows that start from a positive value I use 123, because it fills all three cells. A shorter value would leave a cell in front whose content depends on how `Iedit` paints short numbers, and that is not the question here. With 123, Enter at once stores 0, which agrees with the comment on `Iedit` in its header. Right twice and Enter stores 12, and typing 4, 5, 6 and 7 stores 456 because the fourth character has no cell. A minus alone has no digit behind it, so I expect 0 with "-23" on the screen.

For `iedittext`, the rows with a minus are the one where it stands alone and the one where it is followed by 4. I add a minus with two digits, which fills the field, and the same with a third digit that must be ignored. Both end as "-12". Two more rows pin the cursor's role: 7, Left and Enter clears the typed digit and gives "  0", while minus, Left, 4 and Enter replaces the minus and gives "  4". A last one ends with Esc after minus and 4, where the result is -1 but the field is still normalised to " -4".

Starting from a negative field deserves a test of its own. The rows of the existing table carry no start text, and they probably all begin from the same positive number, so adding a start column would mean touching every row for no gain. The new test puts "-12" in the field each time. Enter at once clears it to "  0". Right and Enter keeps only the minus, which also reads as 0. Right twice keeps "-1", which is right-aligned to " -1". Right, 5, 7 and Enter gives "-57".

In `read_scrn` the comment promises that one sign is accepted and that reading stops at the first other character. The present table has " -4", "-12" and " +5", yet no row with two signs or with a blank between the sign and the digit. "--4", "+-4" and "- 4" should all read as 0, since the character after the first sign is not a digit. "-4x" should give -4 and "4-1" should give 4, because the sign rules must not disturb the stopping rule.

The cut to 16 bits is tested only upwards, with 70000 giving 4464. The mirror input "-70000" gives -70000 + 65536 = -4464. I also add "32768", which is the first number that does not fit and wraps to -32768, and "-32768", which just fits and stays as it is. The longest of these is six characters, well inside the 14 bytes of `read_scrn_buf`. The comment gets the second calculation beside the first, so a reader need not work it out.

`ire_wr` replaces the field by its own number, so its extra rows are texts whose number looks different from the cells. "007" becomes "  7", "-07" becomes " -7", "+5 " loses its plus and becomes "  5", and "--5" becomes "  0". " 5 " checks a number with blanks on both sides, and "-12" checks that a negative number filling the field survives. The loop's colour checks then apply to these rows without further work.

I leave out inputs whose outcome I would have to guess, such as a minus typed in the middle of a field, or letters in base 10. The expected values here follow from the rules that the comments state and from the neighbouring cases, so the tests describe present behaviour and ask for no change in the editors.

@@ -89,7 +89,8 @@
 }
 
 // Leading blanks and one sign are accepted, reading stops at the first other character, and a
-// field with no digits gives 0. The result is cut to 16 bits: 70000 - 65536 = 4464.
+// field with no digits gives 0. A second sign, or a blank after the sign, is such a character too.
+// The result is cut to 16 bits: 70000 - 65536 = 4464 and -70000 + 65536 = -4464.
 TEST_F(FieldTest, ReadScrnReadsTheFieldLikeAtol) {
     struct Case {
         const char* cells;
@@ -97,6 +98,8 @@
     } const cases[] = {
         {"  7", 7},  {" -4", -4},   {"-12", -12}, {"   ", 0},   {"  -", 0},
         {"12x", 12}, {"x12", 0},    {" +5", 5},   {"1 2", 1},   {"70000", 4464},
+        {"--4", 0},  {"+-4", 0},    {"- 4", 0},   {"-4x", -4},  {"4-1", 4},
+        {"-70000", -4464}, {"32768", -32768}, {"-32768", -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -129,7 +132,8 @@
         const char* before;
         const char* after;
     } const cases[] = {{"12 ", " 12"}, {"-5 ", " -5"}, {"7  ", "  7"}, {"   ", "  0"},
-                       {"-  ", "  0"}, {"999", "999"}};
+                       {"-  ", "  0"}, {"999", "999"}, {"-12", "-12"}, {" 5 ", "  5"},
+                       {"+5 ", "  5"}, {"007", "  7"}, {"-07", " -7"}, {"--5", "  0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         put(19, 7, c.before);
@@ -157,6 +161,12 @@
         {"Right keeps the digits it passes", {Right, Right, Enter}, 1, "  1", 1},
         {"minus alone reads as 0", {k('-'), Enter}, 1, "  0", 0},
         {"minus and a digit", {k('-'), k('4'), Enter}, 1, " -4", -4},
+        {"minus and two digits fill the field", {k('-'), k('1'), k('2'), Enter}, 1, "-12", -12},
+        {"a third digit after a minus is ignored",
+         {k('-'), k('1'), k('2'), k('3'), Enter}, 1, "-12", -12},
+        {"a digit typed over the minus", {k('-'), Left, k('4'), Enter}, 1, "  4", 4},
+        {"Left to the start clears the typed digit", {k('7'), Left, Enter}, 1, "  0", 0},
+        {"Esc after a minus and a digit", {k('-'), k('4'), Esc}, -1, " -4", -4},
         {"Left steps back over a typed digit", {k('1'), k('2'), Left, k('3'), Enter}, 1, " 13", 13},
         {"a fourth character is ignored", {k('1'), k('2'), k('3'), k('4'), Enter}, 1, "123", 123},
         {"letters and other keys are ignored", {k('a'), F10, k(' '), k('8'), Enter}, 1, "  8", 8},
@@ -179,6 +189,34 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::attr_at(18 + i, 6), 0x40);
         EXPECT_EQ(plat::char_at(21, 6), ' ');  // the cell after the field
         EXPECT_TRUE(plat::cursor_hidden());
+    }
+}
+
+// A minus that is already in the field is a cell like any other: Right keeps it, a digit typed
+// over it makes the number positive, and left without digits it reads as 0.
+TEST_F(FieldTest, IedittextOverANegativeNumber) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int result;
+        const char* shown;
+        int16_t read;
+    } const cases[] = {
+        {"Enter at once clears the minus too", {Enter}, 1, "  0", 0},
+        {"the minus kept alone", {Right, Enter}, 1, "  0", 0},
+        {"the minus and a digit kept", {Right, Right, Enter}, 1, " -1", -1},
+        {"both digits typed again", {Right, k('5'), k('7'), Enter}, 1, "-57", -57},
+        {"a digit over the minus", {k('7'), Enter}, 1, "  7", 7},
+        {"Esc after a new digit", {Right, k('5'), Esc}, -1, " -5", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(19, 7, "-12", 0x70);
+        for (uint16_t key : c.keys) plat::push_key(key);
+        EXPECT_EQ(iedittext(19, 7, 3, 0, 4), c.result);
+        EXPECT_EQ(plat::keys_pending(), 0u);
+        EXPECT_EQ(field(19, 7, 3), c.shown);
+        EXPECT_EQ(read_scrn(19, 7, 3), c.read);
     }
 }
 
@@ -249,16 +287,38 @@
     EXPECT_EQ(plat::console.cury, 4);
 }
 
-// In base 10 the minus is a real sign, unlike in base 16. The field starts as " 42"; the minus
-// takes the blank and the 5 takes the 4, which leaves "-52" on the screen. The 2 is right of the
-// cursor and does not count, so the value is -5.
+// In base 10 the minus is a real sign, unlike in base 16, and without a digit it gives 0. In the
+// first case the field starts as " 42"; the minus takes the blank and the 5 takes the 4, which
+// leaves "-52" on the screen. The 2 is right of the cursor and does not count, so the value is -5.
 TEST_F(FieldTest, IeditDecimal) {
-    put(20, 5, "...", 0x1F);
-    int16_t value = 42;
-    plat::push_keys({k('-'), k('5'), Enter});
-    EXPECT_EQ(Iedit(20, 5, &value, 3, 10), 1);
-    EXPECT_EQ(value, -5);
-    EXPECT_EQ(field(20, 5, 3), "-52");
+    struct Case {
+        const char* name;
+        int16_t start;
+        std::vector<uint16_t> keys;
+        int result;
+        int16_t value;
+        const char* shown;
+    } const cases[] = {
+        {"minus and a digit", 42, {k('-'), k('5'), Enter}, 1, -5, "-52"},
+        {"Enter at once", 123, {Enter}, 1, 0, "123"},
+        {"only the digits left of the cursor count", 123, {Right, Right, Enter}, 1, 12, "123"},
+        {"a fourth digit is ignored", 123, {k('4'), k('5'), k('6'), k('7'), Enter}, 1, 456, "456"},
+        {"minus and two digits", 123, {k('-'), k('4'), k('5'), Enter}, 1, -45, "-45"},
+        {"minus alone", 123, {k('-'), Enter}, 1, 0, "-23"},
+        {"a minus already there counts", -12, {Right, k('5'), Enter}, 1, -5, "-52"},
+        {"a digit over the minus", -12, {k('7'), Enter}, 1, 7, "712"},
+        {"Esc keeps the negative value", -12, {k('7'), Esc}, -1, -12, "712"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(20, 5, "...", 0x1F);
+        int16_t value = c.start;
+        for (uint16_t key : c.keys) plat::push_key(key);
+        EXPECT_EQ(Iedit(20, 5, &value, 3, 10), c.result);
+        EXPECT_EQ(plat::keys_pending(), 0u);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(field(20, 5, 3), c.shown);
+    }
 }
 
 TEST_F(FieldTest, AeditOneCharacter) {
